The through-port sequencer test records how its SysEx send ended but ignores it, so a failed or missing completion passes. The completion callback can also touch locals already destroyed at the test's end. The test should require one successful completion and tear down safely.

The completion callback given to SendSysex pushes its Status into done under dm, and no check reads done afterwards. The test ends once got holds the 5000 bytes of sysex and compares equal. The contract in Client.h is that the callback runs once on a system thread, with kOk when the last byte went out. A backend that breaks this on the loopback path goes unnoticed here.

There is a lifetime fault as well. dm and done are declared after the client c, so they are destroyed before it. The send is withdrawn only when c is destroyed, and the bytes can come back before the completion is reported. A callback that arrives in between locks a destroyed mutex and pushes into a destroyed vector. The same can happen when the five-second wait for got fails and the assertion returns early.

Declaring done before c fixes the lifetime on both paths, because everything the callback captures then outlives the client. Waiting for the completion alone would leave the early return exposed. I also let the callback use m and cv, which the input callback already uses, so dm has no purpose and one lock protects both vectors. The completion needs its own wait after got is compared, since its order relative to the returning bytes is not fixed. That wait releases m for a while, so the comment saying the lock is held until the test ends has to change. Five seconds should be ample: even if the port were treated as hardware, the drain allowance is capped at about 1.3 s.

If the bytes return whole but the callback reports kErrEndpointGone, done holds -10836 and the test passes today; with the new check it fails against a vector holding only kOk. If the callback never comes, done stays empty, which also passes today, whereas the second wait now times out and fails. A normal send leaves a single 0 in done and passes. A duplicate completion is caught only if it arrives before the comparison.

@@ -84,6 +84,9 @@
   std::mutex m;
   std::condition_variable cv;
   Bytes got;
+  // How the send ended. Like all that the callbacks touch, it is declared before the client, so
+  // that it outlives a call that comes late.
+  std::vector<Status> done;
   std::unique_ptr<Client> c;
   ASSERT_EQ(sys->CreateClient("MIDIClient", &c), kOk);
   std::unique_ptr<InputPort> in;
@@ -100,19 +103,21 @@
   Bytes sysex(5000, 0x22);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
-  std::mutex dm;
-  std::vector<Status> done;
   SysexId id = 0;
   ASSERT_EQ(c->SendSysex(dst, sysex.data(), sysex.size(), [&](Status s) {
-    std::lock_guard<std::mutex> g(dm);
+    std::lock_guard<std::mutex> g(m);
     done.push_back(s);
+    cv.notify_all();
   }, &id), kOk);
-  // Held until the test ends, which keeps got still while it is compared. Declared after the port
-  // and client, it is released before they are destroyed.
+  // Let go only inside the waits, which keeps got and done still while they are compared. Declared
+  // after the port and client, it is released before they are destroyed.
   std::unique_lock<std::mutex> lock(m);
   // At least the full size, so surplus bytes end the wait too and then fail the comparison.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() >= sysex.size(); }));
   EXPECT_EQ(got, sysex);
+  // The bytes may be back before the send is reported as ended, so its end has a wait of its own.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !done.empty(); }));
+  EXPECT_EQ(done, std::vector<Status>{kOk});
 }
 
 }  // namespace
